Rework how a trade document works out its totals. Today `computeTotals` mixes the arithmetic with reading and writing header fields, and the balance is only right because the cash field has been overwritten a moment before it is read back. That makes the money rules hard to follow and easy to break by moving a line.

The calculation from the line sums to the balance should stand on its own, depend only on the amounts given to it, and be finished before any result is stored. Every figure, the wording and the stored fields must stay exactly as they are.

`computeTotals` does three jobs in one run of statements. It reads the line sums and the typed discount, carriage and cash, it applies the money rules, and it writes results into header fields. These jobs are interleaved: the `received` field can be written halfway through, and the balance is computed after that by reading `received` back. The comment beside the balance admits the dependency, because it says the value is read after the cash box may have been filled.

That is the weak point. When `receivesNetTotal()` is true, the balance is 0 only because `setField(u"received", t.netTotal)` stands above the line that calls `amount(u"received")`. If someone groups the `setField` calls at the end, which is a natural tidy-up, the balance silently uses whatever the cash field held before. The rule that such a document takes its whole net total as cash is never stated in the arithmetic; it is implied by a round trip through a field.

I want the calculation to be a function of values. It takes the line sums, the amounts typed beside the lines, and whether the cash is the net total by rule, and it returns a `Totals` with everything filled in except the words. It touches no field. `computeTotals` then becomes short: gather the inputs, work out the figures, form the words, store the results.

The header stays as it is, so the new pieces have to live in an unnamed namespace in this file. That works without friend declarations, because `Totals`, `LineTotals` and `amount` are all public. `receivesNetTotal()` is protected, so a free function cannot ask for it. `computeTotals` therefore calls it once and passes the answer on as a `bool`, and the same answer decides whether the cash field is written.

A smaller alternative is to keep the function whole and replace the read-back with a local variable for the cash. That removes the fragile ordering, but it leaves field access spread through the rounding rules. Another is to turn each step into its own small function, one for the gross total, one for the net total and one for the balance. Each would be a single expression, and the reader would have to reassemble the sequence. One function that runs from the lines to the balance keeps the order of the roundings in view, and that order is the part that matters.

The roundings must not move. The typed discount is rounded to cents before it is subtracted, and the result goes through `roundHalfEven`. The typed carriage is rounded to cents before it is added, and the sum goes through `roundMoney`. The balance is `roundMoney` of the net total less the cash. I round the three typed amounts where they are read, in one helper, so the arithmetic receives amounts already in cents and each rule still sees the same operands as before.

Take lines of 1000.50 net, no discount, carriage of 20.25 and 500 typed as cash, on a document that does not receive its whole net total. The present lines give a `gTotal` of 1000, because 1000.50 goes to the even neighbour, then a net total of 1020.25 and a balance of 520.25. The new lines give the same three figures: `entered.discount` is 0, `entered.carriage` is 20.25 and the cash is `entered.received`, which is 500.

Now take the same document with `receivesNetTotal()` true and 500 still in the cash field from earlier. The present lines write 1020.25 to `received`, read it back and get a balance of 0. The new lines read the stale 500 along with the other inputs, but the calculation ignores it and uses the net total as the cash, so the balance is again 0. The field is then set to 1020.25 as before. The stale value can no longer leak into the balance, wherever the write to `received` stands.

The words stay in `computeTotals`. They depend on `state().CurrencyName`, and they are needed in two forms, since the header field holds the words alone while the copy in `Totals` carries the currency name. Moving them into the calculation would drag program state into a function that should only know amounts. A net total that does not fit its box still gets empty words, because that condition reads `t.netTotal` exactly as it does now.

Callers should notice nothing. The sale and purchase documents built on this class inherit `computeTotals`, and the public `ComputeTotals` leads to it, so both names and their meaning stay. The fields are still written in the order `received`, `netTotal`, `balance`, `words`, and `totals_` is still assigned last. The comment at the top of the file speaks of one pass that ends in the fields, so I reword it to say that the figures are worked out first and stored afterwards.

A test should go through `ComputeTotals()` and then compare `totals()` with the header fields, since the helpers are private to this file. Two cases pin down the most: the 1000.50 example with partial cash, which fixes the half-to-even step and the cents of the carriage, and a document that receives its net total while its cash field already holds a different amount. The second should end with `received` equal to the net total and a balance of 0. It passes under the present lines too, and it guards the rule that today rests on statement order.

@@ -1,9 +1,9 @@
 /*
  * Keeps the derived parts of a trade document in step with its fields: the account name, what is
  * shown of the party, and the totals. An edit, a reset and a read all refresh the first two, and
- * the last two then go on to the base class. The totals run in one pass from the lines through
- * discount, carriage and cash to the balance, and end both in header fields and in the copy the
- * window reads.
+ * the last two then go on to the base class. The totals are first worked out, from the lines
+ * through discount, carriage and cash to the balance, and only then stored, both in header fields
+ * and in the copy the window reads.
  */
 #include "documents/common/model/tradedocument.h"
 
@@ -13,6 +13,43 @@
 #include "shell/appstate.h"
 
 namespace kavri::documents {
+
+namespace {
+
+// The amounts typed beside the lines, in whole cents.
+struct EnteredAmounts {
+    double discount = 0, carriage = 0, received = 0;
+};
+
+EnteredAmounts enteredAmounts(const TradeDocument& document)
+{
+    return {roundMoney(document.amount(u"discount")), roundMoney(document.amount(u"carriage")),
+            roundMoney(document.amount(u"received"))};
+}
+
+// The figures from the lines to the balance, out of the values given alone: no field is read or
+// written here. The words are left to the caller.
+TradeDocument::Totals workOutTotals(const ItemDocument::LineTotals& lineSums,
+                                    const EnteredAmounts& entered, bool cashIsNetTotal)
+{
+    TradeDocument::Totals t;
+    t.grossTotal = lineSums.gross;
+    t.discounts = lineSums.discounts;
+    t.netOfDiscounts = lineSums.net;
+    // The gross total is a whole number, halves to the even one; the
+    // carriage keeps its cents.
+    t.gTotal = roundHalfEven(t.netOfDiscounts - entered.discount);
+    // With lines of 1000.50 net and no discount, gTotal is 1000; carriage of 20.25 makes the net
+    // total 1020.25.
+    t.netTotal = roundMoney(t.gTotal + entered.carriage);
+    // A document that receives its whole net total ends with a balance of 0, whatever its cash
+    // box held before.
+    const double cash = cashIsNetTotal ? t.netTotal : entered.received;
+    t.balance = roundMoney(t.netTotal - cash);
+    return t;
+}
+
+} // namespace
 
 TradeDocument::TradeDocument(db::Db& db, shell::AppState& state, const DocumentType& type,
                              ItemLines::Direction direction, Trade trade)
@@ -64,26 +101,15 @@
 
 void TradeDocument::computeTotals()
 {
-    Totals t;
-    const LineTotals lineSums = lineTotals();
-    t.grossTotal = lineSums.gross;
-    t.discounts = lineSums.discounts;
-    t.netOfDiscounts = lineSums.net;
-    // The gross total is a whole number, halves to the even one; the
-    // carriage keeps its cents.
-    t.gTotal = roundHalfEven(t.netOfDiscounts - roundMoney(amount(u"discount")));
-    // With lines of 1000.50 net and no discount, gTotal is 1000; carriage of 20.25 makes the net
-    // total 1020.25.
-    t.netTotal = roundMoney(t.gTotal + roundMoney(amount(u"carriage")));
+    const bool cashIsNetTotal = receivesNetTotal();
+    Totals t = workOutTotals(lineTotals(), enteredAmounts(*this), cashIsNetTotal);
     // A total too large for its box has no words: the save refuses it.
     const QString words = fitsAmountBox(t.netTotal) ? AmountInWords(t.netTotal) + QStringLiteral(" only.")
                                                     : QString();
     t.words = words.isEmpty() ? QString() : state().CurrencyName + QLatin1Char(' ') + words;
-    if (receivesNetTotal())
+    // Every figure is settled by now; what follows only stores them.
+    if (cashIsNetTotal)
         setField(u"received", t.netTotal);
-    // Read after the cash box may have been filled above, so a document that receives its whole
-    // net total ends with a balance of 0.
-    t.balance = roundMoney(t.netTotal - roundMoney(amount(u"received")));
     setField(u"netTotal", t.netTotal);
     setField(u"balance", t.balance);
     // The header field holds the words alone; the currency name goes only into the copy in Totals.
